When one case of the standard sale goes wrong, its figures are only added to its fault's totals, so nothing says which printer type, exchange or refusal status bytes went wrong. A failing sale case should identify itself, so that it can be reproduced directly.

EachCase walks every fault over every exchange and, where fault.eachStatus is set, over every status pattern. For the standard sale, the row that SaleCase returns goes straight into byFault with +=. After that addition the row is gone, and so are the printer type, frame and s it belonged to. The checks after the loop probably compare these sums, so they can say that a fault is one case short but not which case it was.

The position is known only inside EachCase, so that is where I describe it, with a SCOPED_TRACE at the top of the innermost loop body. GoogleTest then attaches the text to any check that fails while the case runs, and the run callback keeps its signature. A trace alone is not enough for the sale, because its figures have to be judged while the trace is still active. I therefore keep the row in a local, add it to byFault as before, and check it on the spot: columns 2 to 7 must be 1, and columns 8 and 9 must be 0. Collecting failed positions in a list for a later message would need extra state for the same information.

Suppose a refusal on type 8 at frame 4 with status bytes 0x03, 0, 0x80, 0 leaves column 6 at 0. Today byFault just gains 0 in that column. With the change, a failure says "column 6", and its trace gives the fault's name followed by ", printer type 8, exchange 4, status 0x3 0 0x80 0". A fault without eachStatus gets no status part, since its single pass with s at 0 says nothing about a refusal.

Column 1 differs legitimately between cases, I believe, so I leave it unjudged. The sums are built from the same values, so any table made from them should not change. A systematic break will produce many failures, up to seven per case, which I accept because each one names its case. Checks made by other users of EachCase gain the same trace when they fail.

@@ -186,6 +186,15 @@
         for (const Fault& fault : faults_)
             for (int frame = 0; frame < frames; ++frame)
                 for (size_t s = 0; s < (fault.eachStatus ? statuses.size() : 1); ++s) {
+                    // A check that fails in this case says which it is: the exchange counts from
+                    // 0, the status bytes are in hexadecimal.
+                    std::ostringstream at;
+                    at << fault.name << ", printer type " << type << ", exchange " << frame;
+                    if (fault.eachStatus) {
+                        at << ", status" << std::hex << std::showbase;
+                        for (const int byte : statuses[s]) at << " " << byte;
+                    }
+                    SCOPED_TRACE(at.str());
                     StartOn(type);
                     before();
                     printer->OnFrameStart([&, frame](int index) {
@@ -385,8 +394,12 @@
         EachCase(
             kTypes[t], frames, [] {},
             [&](const Fault& fault, const std::vector<int>& codes) {
-                byFault[static_cast<size_t>(&fault - faults_.data())] +=
-                    SaleCase(&longest[t], codes);
+                const Counts figures = SaleCase(&longest[t], codes);
+                byFault[static_cast<size_t>(&fault - faults_.data())] += figures;
+                // What the sums below demand of each fault, held against this case alone, so
+                // that a miss is reported with its exchange.
+                for (const int column : {2, 3, 4, 5, 6, 7, 8, 9})
+                    EXPECT_EQ(figures[column], column < 8 ? 1 : 0) << "column " << column;
             });
     }
     for (size_t f = 0; f < faults_.size(); ++f) {
